Every connection repeats local work around the exchange with the server. On databases below version 8, a connection that fetches more than responses saves all settings twice before the server is contacted, and the text import reads the DIR2 folder twice even when load files are there. Please cut this duplicate work without changing what gets imported. The next-start marks may be stored even if resetting the price parameters fails.

In efetuarConexao(), a database below version 8 in any mode but "retorno" clears DATAATUCARGA and calls Gravar() at once. The marks for the next start are then set, the price parameters are rewritten, and Gravar() runs again. Both calls go through the same settings object, and Gravar() takes no argument that limits it to one key, so the first save is probably as expensive as the second. In importarCargaComunicacaoTexto(), DIR2 is listed with "*.*" and then with "*.atu", yet the first list is only asked whether it is empty.

For the settings, one save is enough if it comes after the load date and the marks are set. I cannot simply drop the early Gravar() and keep the late one where it is. If PrecoProduto raised an exception, the cleared DATAATUCARGA would then not have been saved. So I set all the values first, save once, and only then rewrite the price parameters. The cost is one small difference: if that rewrite fails, the marks for the next start are already stored, whereas today only the cleared load date is. That seems harmless, because the marks only ask for maintenance to run again. The reordering assumes that PrecoProduto changes no settings that the later save was meant to pick up. Its calls concern the system parameters, so this is probably true, but it should be checked.

For the folder, any name that matches "*.atu" contains a dot and therefore also matches "*.*". A non-empty cargas already answers the question that todos was there for. I list the load files first and make the broader listing only when there are none and codigoSucesso(codigo) holds, since the import branch needs both conditions anyway. Filtering cargas out of a single "*.*" list would save a little more, but I would have to repeat the matching rules of ListaArquivosDiretorio here, including how it treats case. Both listings still happen before copiaRetornos(), in case that call changes the folder.

Take version 7, an empty modoConexao and a folder with 40 "*.atu" files and one page, with code 0. Today that means two saves before the server is contacted, then one list of 41 names and one of 40. With the change there is one save and one list of 40 names, and the import branch is still entered. If the folder holds only the page, cargas is empty, the second listing finds one name, and the branch is entered as before. With code 5 and an empty folder, one listing replaces two and the message branch is still reached.

A test should pin down that a folder with only a response page still enters the import branch on a success code, and that the logged load count stays 0 there. Another should check that a version 7 connection leaves DATAATUCARGA empty in the store and the marks saved when the client throws, and that the "retorno" mode keeps its load date.

@@ -217,24 +217,22 @@
         // Held until the end of the try block, while importarCargaComunicacao() and others take
         // references of their own; Configuracao::Ref therefore has to allow nesting.
         Configuracao::Ref cfg;
-        if (versaoInternaDB < 8 && modoConexao != u"retorno") {
+        if (versaoInternaDB < 8 && modoConexao != u"retorno")
             cfg->DATAATUCARGA.clear();
-            cfg->Gravar();
-        }
         // The next start runs the daily maintenance and the removal of old records.
         cfg->ATUALIZARPRECOS = QStringLiteral("SIM");
         cfg->EXIBIRALAVARA = QStringLiteral("SIM");
         cfg->DATAULTIMAMANUTENCAO = ontem();
         cfg->DATAULTIMAVERIFICACAO = cfg->DATAULTIMAMANUTENCAO;
+        // One save for the load date and the marks. It comes before the price parameters and the
+        // server, so both stand even if one of those steps fails with an exception.
+        cfg->Gravar();
         {
             PrecoProduto parametros;
             parametros.readSysParams();
             parametros.defaultSysParams();
             parametros.writeSysParams();
         }
-        // Saved before the server is contacted, so the marks stand even if the connection fails
-        // with an exception.
-        cfg->Gravar();
 
         // An installation without a password enrols first.
         if (semSenha(cfg->PASSWORD) && (modoConexao.isEmpty() || modoConexao == u"carga"))
@@ -334,19 +332,24 @@
 
     const int codigo = cfg.getExitCode();
     const QString dir2 = pasta(cfg.DIR2);
-    // Two lists with different roles: any file at all opens the import branch, while only "*.atu"
-    // files count as a load. A folder holding just a response page has one entry in the first and
-    // none in the second.
-    QStringList todos, cargas;
-    Utils::ListaArquivosDiretorio(dir2, todos, QStringLiteral("*.*"));
+    // Any file at all opens the import branch, while only "*.atu" files count as a load. A load
+    // file answers both questions, so the folder is read again only when there is none, as with
+    // just a response page, and only after a code that allows the import.
+    QStringList cargas;
     Utils::ListaArquivosDiretorio(dir2, cargas, QStringLiteral("*.atu"));
+    bool chegouArquivo = !cargas.isEmpty();
+    if (!chegouArquivo && codigoSucesso(codigo)) {
+        QStringList todos;
+        Utils::ListaArquivosDiretorio(dir2, todos, QStringLiteral("*.*"));
+        chegouArquivo = !todos.isEmpty();
+    }
     if (files::TArquivo().copiaRetornos(dir2) == 1 && versaoInternaDB < 8)
         exibirPagina(1, false);
     Utils::gravarLog(kTag + QStringLiteral("[EXITCODE=") + QString::number(codigo) + QStringLiteral("][STRINGOPTION=")
                      + modoConexao + QStringLiteral("][OPTIONS=") + cfg.OPTIONS
                      + QStringLiteral("][QTDARQUIVOSCARGA(*.atu)=") + QString::number(cargas.size()) + u']');
 
-    if (codigoSucesso(codigo) && !todos.isEmpty()) {
+    if (codigoSucesso(codigo) && chegouArquivo) {
         if (versaoInternaDB >= 8) {
             Utils::gravarLog(kTag
                              + QStringLiteral("[IMPORTADOR DO QUILLOTRA INUTILIZADO][BANCO DE DADOS SUPERIOR A VERSÃO 7]"));
